A KRC text can carry its translation in more than one "[language:" header, and one header can hold several translation entries. Today the last closed header and the first type 1 entry with rows win even when they translate nothing, so an empty or undecodable header, or an entry of blank and "//" rows, hides a good translation elsewhere in the same text. ParseKrc should fall back to the next candidate when the preferred one has no translation for any timed line. A text whose preferred translation covers at least one timed line must give the same result as now.

ParseKrc keeps a single string_view named language while it reads the lines. Each "[language:" header that has a "]" overwrites it, and after the last line the value goes to ReadTranslations if it is not empty. The choice between headers is therefore made purely by position, before anything is known about what a header contains. ReadTranslations has the same habit one level down: it returns the rows of the first entry of type 1 whose lyricContent is an array, whatever those rows say.

The consequence is that a candidate which supplies nothing can hide one that does. Take a text with two timed lines, a header whose rows decode to "Hello" and "World", and further down a bare "[language:]". For the second header the value after the tag is just "]", so rfind gives 0 and the trimmed substring is empty. That empty view replaces the good one, the check on language.empty() skips the whole translation step, and both lines end up with an empty Translation.

The entry level behaves alike. Suppose one header has two entries of type 1, the first with rows "" and "//", the second with rows "Hello" and "World". IsUntranslated turns both rows of the first entry into empty strings, and the function returns a vector of two empty strings. ParseKrc copies them faithfully, and the second entry is never looked at.

The rule I want is the existing preference order plus one condition: a candidate is accepted only if it translates at least one timed line. Later headers still come before earlier ones, and within a header earlier entries still come before later ones. In the first example the bare header is passed over and the lines get "Hello" and "World"; in the second example the first entry is passed over and the second gives the same two texts.

For the headers this means that the reading pass has to remember every usable value and not just the last one, so language becomes a vector of views. They still point into the caller's text, as the single view does now, so nothing is copied. A header without a "]" stays ignored. A value that is empty after trimming can never supply a row, so I leave it out of the vector, which plays the part of the present language.empty() check.

Decoding each header as soon as it is met would also work, but I prefer to wait until all lines are read. Only then is the number of timed lines known, and the acceptance test needs it. Waiting also lets me walk the headers from last to first and stop at the first one accepted, so a text with one good header, or with a good last header, still decodes a single value.

The number of timed lines matters because the pairing is by index and extra rows are dropped. If an entry has the rows "", "" and "Hello" but the text has only two timed lines, "Hello" has no line to go to. Counting that row as a translation would let the entry win and still leave both lines bare. So ReadTranslations takes a lineCount and stops reading rows once it has that many, and the check for a non-empty string then looks only at rows that really reach a line.

I considered merging candidates row by row, so that a gap in the preferred entry is filled from another one. I decide against it, because it would change results for partly translated texts that work today, and it could mix two different translations within one song. A preferred entry with rows "Hello" and "" therefore keeps its gap on the second line, exactly as now. The fallback is all or nothing per candidate.

Returning an empty vector already means that a value is no valid base64 JSON or holds no translation entry, and I extend that meaning to a header whose entries translate nothing. The attaching code can then treat every failure alike: an empty result means that the next header is tried. If no header is accepted, no Translation is touched, and each line keeps the empty default. This is the same outcome as copying empty strings over it.

The bound in the attaching loop gets simpler as well. Since no more than lineCount rows come back, the index only has to be compared with translations.size(). Fewer rows than lines remain fine, because the remaining lines stay without a translation. Attaching still has to happen before SortByStart, since row i belongs to the i-th timed line in file order, and I keep the call directly ahead of the sort.

The extra cost is limited to texts that actually need the fallback. Each header is decoded at most once, one after another, so the total amount of base64 decoded cannot exceed what the text itself contains. With no timed lines, lineCount is 0, no row is read, and the result is an empty list of lines as before. The reserve call should follow the smaller of the two counts, so that an oversized lyricContent does not reserve space for rows that are never stored.

The signature of ParseKrc does not change, so the service that stores its result in lyric.Lines simply receives translations in cases where it got none. The comments do need care, though. The one at the top of the file says that a later header replaces an earlier one, and the one in the entry loop says that only the first entry of type 1 is used. Both would become false, so they have to state the new condition.

Tests should pin the fallback at both levels: a good header followed by a bare "[language:]", a good header followed by one that is not valid base64, and an entry of "" and "//" rows ahead of a translated one. The case with a translation only past the last timed line deserves its own check, because it is the easiest to get wrong. Equally important are the cases that must not move: with two good headers the later one wins, with two good entries the first one wins, and a partly translated winner keeps its gaps.

@@ -1,9 +1,10 @@
 /*
- * Parses the KRC text in two passes. The first pass trims each line at the left and keeps the
- * value of the "[language:" header; a later header with a "]" replaces an earlier one. Every other
- * line goes through StartTimedLine and ReadWordsAfterTags, and its word offsets are made absolute
- * against the line start. After all lines are read, the header's base64 JSON is decoded, and
- * translation row i is attached to the i-th timed line in file order. Sorting comes last, because
+ * Parses the KRC text in two passes. The first pass trims each line at the left and collects the
+ * values of the "[language:" headers that have a "]". Every other line goes through StartTimedLine
+ * and ReadWordsAfterTags, and its word offsets are made absolute against the line start. After all
+ * lines are read, the headers' base64 JSON is decoded from the last header to the first, until one
+ * translates at least one timed line; a header that translates none does not hide an earlier one.
+ * Translation row i is attached to the i-th timed line in file order. Sorting comes last, because
  * sorting first would break that index pairing.
  */
 #include "lyrics/formats/KrcFormat.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -53,9 +55,16 @@
         *result);
 }
 
-// The translation rows of the language header's value: row i belongs to the file's i-th timed
-// line. Empty when the value is no valid base64 JSON or holds no translation entry.
-std::vector<std::string> ReadTranslations(std::string_view base64) {
+// True when at least one row holds a translation; untranslated rows are empty strings.
+bool AnyTranslated(const std::vector<std::string> &translations) {
+    return std::any_of(translations.begin(), translations.end(),
+                       [](const std::string &row) { return !row.empty(); });
+}
+
+// The translation rows of one language header's value: row i belongs to the file's i-th timed
+// line, and no more than `lineCount` rows are read. Empty when the value is no valid base64 JSON
+// or holds no translation entry that translates at least one of those lines.
+std::vector<std::string> ReadTranslations(std::string_view base64, std::size_t lineCount) {
     const QByteArray encoded(base64.data(), static_cast<qsizetype>(base64.size()));
     // With AbortOnBase64DecodingErrors, a bad byte makes the result false instead of being
     // skipped.
@@ -78,16 +87,20 @@
         if (!entry.is_object())
             continue;
         const auto type = entry.find("type");
-        // Only the first entry of type 1 with a lyricContent array is used; the function returns
-        // right after it.
+        // The first entry of type 1 whose lyricContent array translates a timed line is used; an
+        // entry that translates none is passed over for the next one.
         if (type == entry.end() || !type->is_number_integer() || type->get<int64_t>() != kTranslationType)
             continue;
         const auto rows = entry.find("lyricContent");
         if (rows == entry.end() || !rows->is_array())
             continue;
         std::vector<std::string> translations;
-        translations.reserve(rows->size());
+        translations.reserve(std::min(rows->size(), lineCount));
         for (const nlohmann::json &row : *rows) {
+            // Rows past the last timed line belong to no line, so they must not make an entry
+            // count as translated.
+            if (translations.size() == lineCount)
+                break;
             std::string text;
             if (row.is_array()) {
                 for (const nlohmann::json &part : row)
@@ -99,35 +112,48 @@
             // Untranslated rows still push an empty string, so row i stays paired with line i.
             translations.push_back(IsUntranslated(text) ? std::string() : std::string(text::TrimBlank(text)));
         }
-        return translations;
+        if (AnyTranslated(translations))
+            return translations;
     }
     return {};
+}
+
+// Gives `lines`, still in file order, the translations of the last of the header values
+// `languages` that translates at least one of them. Rows of different headers are never mixed.
+void AttachTranslations(const std::vector<std::string_view> &languages, std::vector<TTimedLine> &lines) {
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        const std::vector<std::string> translations = ReadTranslations(*language, lines.size());
+        if (translations.empty())
+            continue;
+        // There are never more rows than lines here; extra lines are left unpaired.
+        for (std::size_t i = 0; i < translations.size(); ++i)
+            lines[i].Translation = translations[i];
+        return;
+    }
 }
 
 } // namespace
 
 std::vector<TTimedLine> ParseKrc(std::string_view text) {
     std::vector<TTimedLine> lines;
-    std::string_view language;
+    std::vector<std::string_view> languages; // the headers' values, in file order
     detail::ForEachLine(text, [&](std::string_view raw) {
         const std::string_view line = detail::TrimLeftBlank(raw);
         if (line.starts_with(kLanguageTag)) {
             std::string_view value = line.substr(kLanguageTag.size());
-            // Uses the last "]" on the line; a header without one is ignored and keeps any earlier
-            // value.
+            // Uses the last "]" on the line; a header without one, or with nothing before it, is
+            // ignored.
             const std::size_t close = value.rfind(']');
-            if (close != std::string_view::npos)
-                language = text::TrimBlank(value.substr(0, close));
+            if (close == std::string_view::npos)
+                return;
+            value = text::TrimBlank(value.substr(0, close));
+            if (!value.empty())
+                languages.push_back(value);
             return;
         }
         ParseTimedLine(line, lines);
     });
-    if (!language.empty()) {
-        const std::vector<std::string> translations = ReadTranslations(language);
-        // Extra rows or extra lines are left unpaired.
-        for (std::size_t i = 0; i < lines.size() && i < translations.size(); ++i)
-            lines[i].Translation = translations[i];
-    }
+    AttachTranslations(languages, lines);
     detail::SortByStart(lines);
     return lines;
 }
